The record frame seeds hold just valid records, so the fuzzer rarely sees the record decoder refuse anything behind a seal that opens. The corpus should also include frames that open under the fuzz key but whose contents are malformed or incomplete JSON.

The corpus gets its record frames from records that the store really writes, sealed under the fuzz key so that the record frame target can open them. The coordinate seeds include a few refused forms, but the frames have no counterpart. The fuzzer can hardly make up for this itself. The seal is authenticated, so changing a byte of the ciphertext makes `open_bytes` fail with the bare Crypto error, and `open_sealed` then never decodes a record. The refusal paths of the decoder are therefore practically out of reach through a frame.

I seal a small table of refused plaintexts with `seal_bytes`, which accepts arbitrary bytes, and wrap the result with `frame`. `seal` does not fit, because it takes a `SecretRecord` and encodes it properly. Damaging the magic or the version of a good frame would be easy too, but a mutating fuzzer finds those cases alone, and they stop before the seal. The four plaintexts cover JSON that is cut short, missing members, a duplicate member and an unknown word, all of which the strict decoder has to reject.

A seed is useful here if the seal opens and the record inside is refused. I check both before writing it: `open_bytes` must succeed and `open_sealed` must fail. Otherwise the function returns false. I put it at the end of the `&&` chain, so its failure makes `ok` false like a failed sample, and an earlier failed sample skips it. The names keep the `stored_` prefix, so the file pattern in the usage comment still holds. The opening comment also has to mention the new frames.

Take the plaintext `{}`. At present the chain ends with the `totp` sample and no frame with that content is produced. With the new function, `record_frame/stored_refused_missing_members` holds it under a valid tag, so the target should reach the decoder and get a Serialization error. Likewise `{"mode":"other"}` becomes `stored_refused_unknown_word`. A test should pin down that each of these files unframes, opens with `open_bytes` and is refused by `open_sealed`.

@@ -1,7 +1,8 @@
 // Writes seed inputs for the fuzz targets from records the store really
 // writes: for each record kind its file (sealed under the fuzz key, so the
 // record frame target can open it), its envelope and its plaintext JSON, plus
-// coordinates in every accepted form and a few refused ones.
+// coordinates in every accepted form and a few refused ones, and frames that
+// open under the fuzz key but hold no valid record.
 // Usage: tarnel_make_corpus <dir>; files go to <dir>/<target>/stored_<name>.
 #include <unistd.h>
 
@@ -92,6 +93,25 @@
     return true;
 }
 
+// Contents the record decoder refuses. A mutated ciphertext fails its tag before the decoder runs,
+// so the fuzzer needs these sealed for it to get past the seal.
+constexpr std::pair<std::string_view, std::string_view> kRefusedContents[] = {
+    {"cut_short", R"({"mode":)"},
+    {"missing_members", "{}"},
+    {"duplicate_member", R"({"mode":"literal","mode":"literal"})"},
+    {"unknown_word", R"({"mode":"other"})"},
+};
+
+bool write_refused_frames(const fs::path& out, const MasterKey& key) {
+    for (const auto& [name, text] : kRefusedContents) {
+        const auto sealed = seal_bytes(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), key);
+        // The seal must open and the record inside must not decode, or the seed misses its purpose.
+        if (!sealed || !open_bytes(*sealed, key) || open_sealed(*sealed, key)) return false;
+        put(out / "record_frame", "stored_refused_" + std::string(name), frame(*sealed));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 on bad usage, 1 when any record seed could not be written, and 0 otherwise.
@@ -121,7 +141,8 @@
                      KeypairRecord{KeyAlgorithm::Rsa, std::nullopt, "ssh-rsa AAAA"}, std::nullopt, Sensitivity::Low,
                      out, scratch, key) &&
         write_sample("totp", "secret:dev/mail/otp", TotpRecord{bytes({25, 250, 0, 77}), TotpAlgorithm::Sha256, 8, 60},
-                     "ünïcødé", Sensitivity::High, out, scratch, key);
+                     "ünïcødé", Sensitivity::High, out, scratch, key) &&
+        write_refused_frames(out, key);
     // Coordinate seeds are written verbatim, including the refused forms, whether or not the
     // record seeds succeeded.
     for (const auto& [name, text] : kCoordinates) put(out / "coordinate", "stored_" + std::string(name), text);
